The bus scene is drawn correctly only on a canvas whose pen is one pixel wide. The body, the windows and the faces take over whatever pen width they find, so a canvas that arrives with a wider pen gives a different picture. Drawing the bus also sets a wide pen for the wheels, which can spoil a second drawing on the same canvas. The scene should look the same whatever pen the caller's canvas holds, and afterwards the canvas should have its earlier pen colour, pen width, brush colour and pen position. The picture drawn with a one-pixel pen must not change.

`setPaint` sets the pen colour and the brush colour, but not the pen width, which is the third setting that decides how an outlined shape looks. `body` and `window` call `setPaint` and then draw rectangles straight away, so they draw with whatever width the canvas already has. The same holds for the head and the eyes in `face`. The width is an input to the scene that nobody passes and that the code does not mention.

The comment at the top shows how this is managed today. It says that the helpers set the colours they need on entry, and that `face` puts the pen width back to 1 for the window that follows. So `face` sets width 2 for its green brim and crown and then cleans up for another helper. That protects the windows after a face, but nothing protects `body`, which is the first helper to draw after the sky is filled.

Two situations go wrong. In the first, the caller hands over a canvas whose width is already 2 or more. In the second, the same canvas is used for two scenes. `wheels` sets the width to 2, and the top comment names only `face` as putting it back, so the wide pen probably outlives the call and is there when the next `body` starts.

Take a canvas with pen width 2. At present `body` sets red for pen and brush and draws the rectangle from (60, 200) to (600, 400) with the two-pixel round pen, because `Canvas` uses that pen for widths of 2 or more. The outline probably reaches a little further out than with the one-pixel pen. The black outlines of the first face's eyes would be thicker too, until that face resets the width at its end. With the new lines the same rectangle is drawn at width 1, and so are the eyes.

Now take a fresh canvas, which has width 1, a black pen and a white brush, and draw the scene twice. The first drawing comes out as intended at present, but the second one starts with the width that `wheels` chose, which is 2. With the new lines the width is 1 again after the first drawing, and `body` sets it to 1 in any case, so both drawings use the same pens throughout.

The smallest repair would be one `setPenWidth(1)` at the start of `drawBusScene`. It would fix the picture, but it would keep the arrangement in which one helper must know what the next one expects. Anyone who reorders the helpers, or adds one with a wide pen, would have to find that rule in a comment. I prefer to make the width a required argument of `setPaint`, so that a helper cannot choose colours without choosing a width as well.

Most shapes use one colour for both pen and brush, and repeating that colour beside a width makes the calls harder to read. I therefore add `setSolidPaint`, which takes the colour once and passes it on. The widths get the names `thinPen` and `thickPen`, because `Canvas` really has just two pens: 1 or less gives the one-pixel pen, and 2 or more gives the round two-pixel pen. I leave out a default width, since a default would let the choice go unnoticed again.

With that in place, `face` no longer needs its closing `setPenWidth(1)`. The next `window` asks for `thinPen` itself, and `wheels` asks for `thickPen` in the same call that sets its colours. Within `face`, the nose and the pupils still change the brush alone, which is right: they are meant to keep the black outline, and now they also keep a width that was set explicitly for the eyes.

Explicit widths make the picture independent of the caller's pen, but they do not stop the scene from changing that pen. The canvas belongs to the caller, who may go on drawing with it, and a bus that silently leaves another pen and brush behind is the same kind of leak in the other direction. `PaintKeeper` reads the pen colour, pen width, brush colour and pen position in its constructor and puts them back in its destructor. `Canvas` already has a getter for each of these, so nothing outside has to change.

I use a destructor and not a few closing calls at the end of `drawBusScene` because it also runs if a drawing operation throws. The keeper has to be created before `setBrushColor(sky)`, or it would save the sky colour as the caller's brush. It restores the pen position through `moveTo`, which should paint nothing, though it is worth checking that `moveTo` does not reach the change handler. Copying is deleted, because two keepers for one saved state would make no sense.

A caller would notice one difference apart from the corrected picture. Code that draws after the scene and relies on the leftover colours or width would now find its own earlier settings. I know of no caller that does this, and the header promises only the picture, so I accept it. For a canvas that arrives with width 1 or less, the shapes, their order, their colours and their effective widths are the same as before.

A test should draw the scene on a fresh canvas and compare its pixels with those from a canvas whose width was set to 2 beforehand, and with those from a second drawing on one canvas. It should also set unusual values, for example pen width 5, a red pen, a yellow brush and pen position (7, 9), and find the same values after the call. Width 5 is useful there because it shows that the exact number is restored and not just one of the two pens. Comparing the spans of a fresh drawing before and after the change would confirm that the usual icon is untouched.

@@ -2,8 +2,9 @@
  * Paints a bus with three windows, two faces and two wheels at fixed pixel coordinates, on a
  * canvas the caller supplies. drawBusScene fills the whole bitmap with the sky colour, then calls
  * the helpers from back to front, so later shapes cover earlier ones. The helpers share the
- * canvas's pen and brush: they set the colours they need on entry, and face puts the pen width
- * back to 1 for the window that follows.
+ * canvas's pen and brush, and set colours and pen width together before they draw, so none of
+ * them depends on what the one before it, or the caller, left there. At the end the caller's
+ * pen, brush and pen position are put back.
  */
 #include "BusScene.h"
 
@@ -22,11 +23,50 @@
 constexpr picture::Color gray = 0x808080;
 constexpr picture::Color green = 0x008000;
 
-void setPaint(picture::Canvas& canvas, picture::Color pen, picture::Color brush)
+// The canvas has two pens: the one-pixel pen and the two-pixel round pen.
+constexpr int thinPen = 1;
+constexpr int thickPen = 2;
+
+// The width is always given with the colours, so that no shape inherits one by accident.
+void setPaint(picture::Canvas& canvas, picture::Color pen, int penWidth, picture::Color brush)
 {
     canvas.setPenColor(pen);
+    canvas.setPenWidth(penWidth);
     canvas.setBrushColor(brush);
 }
+
+// Outline and inside in one colour.
+void setSolidPaint(picture::Canvas& canvas, picture::Color color, int penWidth)
+{
+    setPaint(canvas, color, penWidth, color);
+}
+
+// Remembers the canvas's pen, brush and pen position, and puts them back at the end of its scope.
+class PaintKeeper {
+public:
+    explicit PaintKeeper(picture::Canvas& canvas)
+        : m_canvas(canvas)
+        , m_penColor(canvas.penColor())
+        , m_penWidth(canvas.penWidth())
+        , m_brushColor(canvas.brushColor())
+        , m_penPos(canvas.penPos())
+    {
+    }
+    ~PaintKeeper()
+    {
+        setPaint(m_canvas, m_penColor, m_penWidth, m_brushColor);
+        m_canvas.moveTo(m_penPos.x, m_penPos.y);
+    }
+    PaintKeeper(const PaintKeeper&) = delete;
+    PaintKeeper& operator=(const PaintKeeper&) = delete;
+
+private:
+    picture::Canvas& m_canvas;
+    picture::Color m_penColor;
+    int m_penWidth;
+    picture::Color m_brushColor;
+    picture::Point m_penPos;
+};
 
 void line(picture::Canvas& canvas, int x1, int y1, int x2, int y2)
 {
@@ -36,26 +76,26 @@
 
 void body(picture::Canvas& canvas)
 {
-    setPaint(canvas, red, red);
+    setSolidPaint(canvas, red, thinPen);
     canvas.rectangle(60, 200, 600, 400);
     canvas.rectangle(600, 300, 670, 400);
-    setPaint(canvas, gray, gray);
+    setSolidPaint(canvas, gray, thinPen);
     canvas.rectangle(45, 345, 60, 395);
-    setPaint(canvas, yellow, yellow);
+    setSolidPaint(canvas, yellow, thinPen);
     canvas.rectangle(670, 345, 685, 395);
 }
 
 void window(picture::Canvas& canvas, int a, int b)
 {
-    setPaint(canvas, aqua, aqua);
+    setSolidPaint(canvas, aqua, thinPen);
     canvas.rectangle(a, b, a + 70, b + 70);
 }
 
 void face(picture::Canvas& canvas, int x, int y)
 {
-    setPaint(canvas, white, white);
+    setSolidPaint(canvas, white, thinPen);
     canvas.ellipse(x, y, x + 60, y + 60);
-    setPaint(canvas, black, aqua);
+    setPaint(canvas, black, thinPen, aqua);
     canvas.ellipse(x + 10, y + 15, x + 25, y + 30);
     canvas.ellipse(x + 35, y + 15, x + 50, y + 30);
     // Changing the brush alone keeps the black outline for the nose and pupils.
@@ -67,21 +107,18 @@
     line(canvas, x + 22, y + 45, x + 38, y + 45);
     line(canvas, x + 18, y + 40, x + 22, y + 45);
     line(canvas, x + 38, y + 45, x + 42, y + 40);
-    setPaint(canvas, green, green);
-    canvas.setPenWidth(2);
+    setSolidPaint(canvas, green, thickPen);
     // The brim starts 10 left of the head, so for the first face it begins at 75, outside the
     // window's edge at 80.
     line(canvas, x - 10, y + 20, x + 60, y);
     const std::array<picture::Point, 3> crown { { { x + 3, y + 16 }, { x + 20, y - 5 }, { x + 45, y + 3 } } };
     canvas.polygon(crown);
-    canvas.setPenWidth(1);
 }
 
 // The first tick: both wheels, an upright spoke in the rear one and a level one in the front.
 void wheels(picture::Canvas& canvas)
 {
-    setPaint(canvas, black, gray);
-    canvas.setPenWidth(2);
+    setPaint(canvas, black, thickPen, gray);
     canvas.ellipse(175, 375, 225, 425);
     canvas.ellipse(485, 375, 535, 425);
     // Both spokes run through a wheel's centre, (200, 400) and (510, 400), level with the bottom
@@ -94,6 +131,7 @@
 
 void drawBusScene(picture::Canvas& canvas, picture::Color sky)
 {
+    const PaintKeeper keeper(canvas);
     canvas.setBrushColor(sky);
     canvas.fillRect(canvas.bitmap().bounds());
     body(canvas);
